When another server turns down the sign-in, the failure message says only that its configuration cannot be read or written and gives an error number, so the administrator has to look the number up. The message should go on to say what is wrong and what to do for these causes: a conflicting open connection, no domain controller, an unaccepted user name or password, an expired password or one that must be changed, a disabled or locked account, no right to sign in over the network, and clocks too far apart. The short status word should stay as it is.

RemoteFailureText tests the error against a few known cases in order and gives each one its own sentence. Whatever matches none of them reaches the last return, which says "cannot read" or "cannot write", names the server and appends the error code. That ending suits a code nobody can say anything useful about. It is a poor ending for a failed sign-in, where the number names one precise cause and the remedy is usually short.

These failures are to be expected here. The remote registry is reached with the caller's own credentials, so an account the server does not know, an expired password or a locked account can each stop the connection before any key is opened. Windows gives these causes their own codes, separate from REMOTE_ACCESS_DENIED. An administrator who sees only 1326 or 1909 has to look the number up, although the function could say what it means.

I choose nine codes whose meaning is clear and whose remedy fits in one clause: 1219 for a connection already open as another user, 1311 for no domain controller, 1326 for a refused user name or password, 1330 for an expired password, 1331 for a disabled account, 1385 for an account that may not sign in over the network, 1398 for clocks that differ too much, 1907 for a password that must be changed, and 1909 for a lockout. Other sign-in codes exist, but I would rather leave them with the plain number than attach vague advice to them.

One simpler way would be to treat all nine as denied access. That sentence tells the reader that an administrator of the server is needed, which is wrong for a locked account or a clock that runs slow: the account may well be an administrator already. Counting them as unreachable would be just as misleading, because the server's services may be running perfectly well. A separate if for each code would work, but it would repeat the same sentence nine times. A small table of code and advice, with a lookup that returns nullptr for any other code, keeps the differences in one place.

The advice goes after the present sentence and does not replace it. For server ALPHA, error 1326 and writing false, the present result is "cannot read the configuration of \\ALPHA (error 1326)". The new result begins with exactly that text and continues with ": that server does not accept this user name and password; sign in as an account it knows". Keeping the number matters, because someone may still want to search for it or pass it on.

With error 1909 and writing true, the present text is "cannot write the configuration of \\ALPHA (error 1909)", and the new one adds ": this account is locked out; have it unlocked or wait until the lock ends". An error such as 87 is not in the table, so it still gives "cannot read the configuration of \\ALPHA (error 87)" with nothing after it. A missing configuration met while writing also falls through to this point. REMOTE_NO_CONFIGURATION is 2, which is not in the table either, so that text stays the same.

The lookup belongs at the end, after the existing tests, so the sentences they return keep priority. This relies on IsUnreachable counting none of the nine codes, because a code counted there would return earlier and never reach the advice. I expect that to hold, since the function is about network failures, but it is worth checking. One caller, the history dialog, appends a full stop to the returned text, so each piece of advice ends without punctuation of its own.

RemoteStatusWord should keep answering "error N" for these codes. The farm command uses it as the status and puts the result of RemoteFailureText in the detail, so the explanation reaches the farm's user anyway. A new word would go beyond the small set of words promised for that function. The comments do need mending, though: both the one at the top and the one above RemoteStatusWord say that it covers the same cases as RemoteFailureText, and that stops being exact. The comment on the order of the tests should mention the last step too.

A test should pin down the full text for 1326 when reading and for 1909 when writing, so that both the verb and the position of the advice are fixed. It should check that each of the nine codes yields a text longer than the plain sentence, which also guards the assumption about IsUnreachable if the beginning of the sentence is compared. It should confirm that 87, and 2 while writing, end right after the code. Finally, RemoteStatusWord(1326) should still be "error 1326".

@@ -2,14 +2,44 @@
  * Turns a server name as an administrator types it into a bare name and a label, and turns the
  * error codes of reaching that server's registry into messages. RemoteFailureText picks one
  * sentence by the error, testing the cases in a fixed order, and RemoteStatusWord gives a short
- * word for the same cases. Both call IsUnreachable, so a code counted there reads as unreachable
- * in both.
+ * word for the same cases, except that a failed sign-in is explained only in the sentence. Both
+ * call IsUnreachable, so a code counted there reads as unreachable in both.
  */
 #include "explain/remote_words.h"
 
 namespace {
 
 const char CONFIG_KEY[] = "HKLM\\Software\\Marrowby\\Gatewell";
+
+// A Windows error of signing in to the other server, and what to do about it. The advice ends
+// without punctuation, because callers may add their own.
+struct SignInAdvice {
+    uint32_t error;
+    const char* advice;
+};
+
+const SignInAdvice SIGN_IN_ADVICE[] = {
+    {1219, "this session is already connected to that server as another user; end that "
+           "connection first"},
+    {1311, "no domain controller answered to check this account; is one reachable?"},
+    {1326, "that server does not accept this user name and password; sign in as an account "
+           "it knows"},
+    {1330, "the password of this account has expired; change it and sign in again"},
+    {1331, "this account is disabled; have it enabled or use another one"},
+    {1385, "this account may not sign in to that server over the network; use one that may"},
+    {1398, "the clocks of this computer and that server differ too much; set them right"},
+    {1907, "the password of this account must be changed first; change it and sign in again"},
+    {1909, "this account is locked out; have it unlocked or wait until the lock ends"},
+};
+
+// The advice for a failed sign-in, or nullptr when the table does not know the error.
+const char* FindSignInAdvice(uint32_t error) {
+    for (const SignInAdvice& known : SIGN_IN_ADVICE) {
+        if (known.error == error)
+            return known.advice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,7 +74,8 @@
     const std::string label = ServerLabel(server);
     const std::string code = " (error " + std::to_string(error) + ")";
     // The order of the tests matters: the case that needs Windows comes first, then every
-    // unreachable code, then denied access, then a missing configuration.
+    // unreachable code, then denied access, then a missing configuration. A failed sign-in comes
+    // last and only adds its advice to the generic sentence.
     if (error == REMOTE_NEEDS_WINDOWS)
         return "cannot reach " + label +
                ": a remote computer's registry is reached through Windows; --computer works "
@@ -61,12 +92,16 @@
     if (error == REMOTE_NO_CONFIGURATION && !writing)
         return label + " has no configuration stored under " + CONFIG_KEY +
                ": store one with gwconfig apply --computer " + server + " FILE";
-    return std::string("cannot ") + (writing ? "write" : "read") + " the configuration of " +
-           label + code;
+    std::string text = std::string("cannot ") + (writing ? "write" : "read") +
+                       " the configuration of " + label + code;
+    const char* advice = FindSignInAdvice(error);
+    if (advice != nullptr)
+        text += std::string(": ") + advice;
+    return text;
 }
 
-// Covers the same cases as RemoteFailureText, without the server or the advice; any other code
-// ends as "error N".
+// Covers the same cases as RemoteFailureText, without the server or the advice, but has no word
+// for a failed sign-in: that, like any other code, ends as "error N".
 std::string RemoteStatusWord(uint32_t error) {
     if (error == REMOTE_NO_CONFIGURATION)
         return "no configuration";
